With the focus on a control inside a tabbed dialog, Ctrl+Tab does nothing, so there is no quick key to step through the tabs. Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, wrapping round at the ends and raising Click as any tab change does. A control whose tab goes out of view this way should get the focus back when its tab returns.

`SSTab::event` hands the event to `QWidget::event` first, and its switch then looks only at parent, show, palette, style and similar changes. No key is treated there, so a Ctrl+Tab that a control in a page leaves unaccepted climbs to the tabbed control and is ignored. Qt's own `QTabWidget` steps through its pages with this key, but `SSTab` is built on a plain `QWidget` and inherits none of that.

Handling the key press in `SSTab::event` fits best, because Qt passes an unaccepted key press up through the parents. The control that has the focus gets its chance first, and one that uses Ctrl+Tab itself keeps it. A `QShortcut` would take the key before the focused control saw it, and two tabbed controls in one window could make it ambiguous. The step goes through `SetTab`, so the previous tab should reach `Click` just as when code switches tabs.

The tab row's event filter needs care too. While `keeper_` is set, any Tab or Backtab clears it, whatever the modifiers and whether the key goes down or up. If that stayed, the first Ctrl+Tab would leave a line edit as the keeper, and the release of that same Tab key, now arriving at the tab row, would drop it. The line edit would then not get the focus back when its tab returned. So Ctrl+Tab must leave the keeper alone, and so must every release of Tab. Checking Ctrl on the release is not enough, because the user may let go of Ctrl before Tab. A plain Tab still clears the keeper as it goes down, which is when the focus moves. In all these cases the event goes on to the tab row, not to the hidden control, and from there an unaccepted Ctrl+Tab can climb to `SSTab`.

The consultation form has three tabs. With tab 0 current, Ctrl+Tab leaves it at 0 today; with the new handling the index becomes (0 + 1 + 3) % 3, which is 1. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Shift normally turns the key into `Key_Backtab`, but I also accept `Key_Tab` with Shift, as synthetic events may send it that way. Combinations with Alt or Meta are not treated as a step. A control with a single tab, or a disabled one, lets the key pass on to its parents, so an outer tabbed control can still use it.

A test should press Ctrl+Tab in a line edit on tab 0 and check the current tab and the argument of `Click`. It should also cover both wraps, and go all the way round to see the line edit focused again, once with Ctrl released before Tab. Plain Tab should still make the tab row forget the hidden control.

@@ -265,7 +265,31 @@
     if (ventana != this) ventana->installEventFilter(this);
 }
 
+namespace {
+
+// The step among the tabs that a key asks for: 1 for Ctrl+Tab, -1 with Shift as well, 0 for any other.
+int pasoDeTecla(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mod = e->modifiers();
+    if (!mod.testFlag(Qt::ControlModifier) || mod.testFlag(Qt::AltModifier) || mod.testFlag(Qt::MetaModifier))
+        return 0;
+    if (e->key() == Qt::Key_Backtab) return -1;
+    if (e->key() == Qt::Key_Tab) return mod.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
+
 bool SSTab::event(QEvent* e) {
+    // The key comes here once the control with the focus has let it pass. With a single tab it goes
+    // on to the parents, where another tabbed control may want it.
+    if (e->type() == QEvent::KeyPress && isEnabled() && Tabs() > 1) {
+        const int paso = pasoDeTecla(static_cast<QKeyEvent*>(e));
+        if (paso != 0) {
+            e->accept();
+            SetTab((tab_ + paso + Tabs()) % Tabs());
+            return true;
+        }
+    }
     const bool hecho = QWidget::event(e);
     switch (e->type()) {
         case QEvent::ParentChange:
@@ -353,9 +377,12 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            const int key = tecla->key();
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-                keeper_ = nullptr;
+                // Ctrl+Tab changes the tab and keeps the keeper for when its own comes back. So does
+                // any release: it may end a Ctrl+Tab whose Ctrl went up first.
+                if (event->type() != QEvent::KeyRelease && pasoDeTecla(tecla) == 0) keeper_ = nullptr;
                 break;
             }
             if (keeper_->isVisible()) break;
